When a check on the captured log fails in the AdsSettings tests, the report gives only a count or a false condition. The lines that were really logged are lost. Each such failure should show them with their level, so the cause can be read from the test output.

The two AdsSettings tests make three checks on the captured log. Two of them pass the result of ContainsFragment to EXPECT_TRUE, and the third compares log.Entries().size() with 0u. When one fails, googletest prints the expression and a bool, or the two sizes, and none of the captured text. LogCapture also silences stderr by default, so the lines are not elsewhere in the console output either. Whoever reads the failure has to rerun the test with extra printing just to learn what the settings reader said.

The check on the shipped file suffers most. Suppose ads_sdk.json gains a value of the wrong type and the reader logs one warning about it. Today the failure says that the size is 1 where 0 is expected, which does not say which member is wrong. With the captured lines in the message, the same failure also prints that warning's level and full text. For a fragment check, suppose the wording of the warning changes: today the report says false, while the new message shows the new wording next to the expected fragment.

I want one small function, Logged, that turns a LogCapture into text, because all three checks need the same thing and a loop at each of them would be repetition. LogEntry already carries level and text, and Engine::ToString names the level, so nothing outside the tests has to change. SCOPED_TRACE is the other candidate, but it builds its message when it is declared, before the later lines are logged. A message streamed into the assertion is built at the moment of failure.

An empty log needs its own wording. If the reader logs nothing at all, a fragment check fails with no lines to print, and a blank message would look like a fault in the test. Logged therefore returns "(nothing logged)" in that case. The conditions themselves stay as they are, so the tests pass and fail on the same grounds as before, and the function needs no test of its own.

@@ -305,6 +305,18 @@
     EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "clicked"), 1);
 }
 
+// Every captured line with its level, for the message of a failed check on the log. The capture
+// keeps the lines off stderr, so without this a failure would not show what was logged.
+std::string Logged(const Engine::LogCapture& log) {
+    std::string out;
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        out += "\n  ";
+        out += Engine::ToString(entry.level);
+        out += ": " + entry.text;
+    }
+    return out.empty() ? "\n  (nothing logged)" : out;
+}
+
 TEST(AdsSettings, ReadsTheFileAndKeepsSaneDefaultsForBadInput) {
     // The process id in the name keeps test processes that run side by side out of each other's
     // files.
@@ -330,7 +342,7 @@
     EXPECT_DOUBLE_EQ(good.interstitial.fillRate, 1.0) << "clamped";
     EXPECT_FLOAT_EQ(good.interstitial.duration, 0) << "clamped";
     EXPECT_DOUBLE_EQ(good.interstitial.showFailureRate, 0) << "wrong type keeps the default";
-    EXPECT_TRUE(log.ContainsFragment("\"show_failure_rate\" has the wrong type"));
+    EXPECT_TRUE(log.ContainsFragment("\"show_failure_rate\" has the wrong type")) << "logged:" << Logged(log);
 
     const AdsSettings defaults;
     // Text that is not JSON and JSON that is an array instead of an object both end in the
@@ -342,7 +354,7 @@
     }
     const auto missing = AdsSettings::Load(dir / "absent.json");
     EXPECT_DOUBLE_EQ(missing.interstitial.revenue, defaults.interstitial.revenue);
-    EXPECT_TRUE(log.ContainsFragment("cannot read"));
+    EXPECT_TRUE(log.ContainsFragment("cannot read")) << "logged:" << Logged(log);
     std::filesystem::remove_all(dir);
 }
 
@@ -352,7 +364,7 @@
     // The reader warns about a file it cannot read and about values of the wrong type, so an empty
     // log shows that the shipped file was found and raised no such warning. The two numbers below
     // must be changed together with that file.
-    EXPECT_EQ(log.Entries().size(), 0u);
+    EXPECT_EQ(log.Entries().size(), 0u) << "logged:" << Logged(log);
     EXPECT_FLOAT_EQ(s.rewarded.duration, 15);
     EXPECT_FLOAT_EQ(s.interstitial.closeAfter, 2);
 }
